When the parts of a long SMS are shown as one joined message, deleting it through ClearRxSms also removes its other parts from the module. The other two ways of removing it do not. After DeleteSms and GetNextDelete, or after ClearAllRxSms when a part lies in the other store, the remaining parts stay in the module. They take up space there and stay hidden from the readers. Removing a joined message should take its remaining parts along on these paths too. A place already waiting for deletion should not be queued a second time.

A joined message stands at the place of its first part and names the places of the rest in OtherParts. Those other parts stay in known_, marked as continuations, and the header says that they are hidden from the readers. Whoever removes the joined message therefore has to deal with them as well, because a client sees no entry for them that it could delete itself.

At present only ClearRxSms does this. It walks OtherParts, keeps the places that are still known and still marked as continuations, pushes them onto deletions_, and then calls forget. The function forget itself releases the message and erases its entry, and it knows nothing about parts. GetNextDelete also calls forget after it takes a place from the front of the queue, so on that path the knowledge about the parts is lost together with the joined message. ClearAllRxSms has the same gap, since it releases and erases every entry of one store without looking at OtherParts.

Suppose a two-part message has its first part at SM 3 and its second at ME 7, which are modem indexes 3 and 1007. Under the present lines, DeleteSms for SM 3 queues 3. GetNextDelete then returns SM 3 and forget erases entry 3. The queue is empty after that, while 1007 is still known, still marked as a continuation and still in the module. Under the new lines, forget queues 1007 before it releases the joined message, so the following GetNextDelete returns ME 7 and forgets that entry too.

The natural place for the rule is forget, because both ClearRxSms and GetNextDelete end there. Another way is to have DeleteSms expand a joined message into all of its places when it queues it. That misses a message that is queued while its parts are still separate and is joined before its turn comes. When forget runs, the object in known_ is the one being removed, so its OtherParts are the right ones to follow.

With the rule in forget, the whole block in ClearRxSms becomes redundant and can go. What a client gets from it stays the same: the named message is forgotten without being queued, and its continuations are queued. There is a small gain as well. Today the parts are looked up under one lock and the message is forgotten under a second one, whereas afterwards both happen under the single lock that forget takes.

Queueing from forget makes repeated entries more likely, so I have to guard against them. Take parts at SM 3 and SM 4 that are both passed to DeleteSms before they are joined, so the queue holds 3 and 4. When 3 is taken and the joined message is forgotten, its other part at 4 is still known and marked. A plain push_back would leave 4 in the queue twice. The second deletion could then hit a newer message that the module has stored at that place in the meantime.

For that reason both the part lookup and DeleteSms go through a small helper, queue_once, which searches deletions_ before it appends. A caller can notice this, because two DeleteSms calls for the same waiting place now yield one result from GetNextDelete instead of two. A place that has already been taken from the queue can be queued again, so repeating a deletion later still works. The search is linear, but the queue is probably short, and a set beside the deque would need a new member in the header.

ClearAllRxSms needs slightly different treatment, because the whole store goes at once. The module has probably emptied that store by the time the call comes, so queueing parts from the same store would be wrong for the same reason as a double entry. If I followed OtherParts inside the loop, a part with a higher index in the same store would still be known at that moment and would be queued.

So the loop only collects the messages that it erases from known_, and the parts are looked up after it ends. By then no entry of the cleared store is left in known_, and the existing test for a known place filters those parts out without an extra comparison of stores. Each collected message keeps its reference until its OtherParts have been read, and only then is it released. With a joined message at SM 3 whose other parts are at SM 4 and ME 7, clearing SM today drops 3 and 4 and leaves 1007 stranded. Afterwards 1007 is queued and 4 is not.

The check on IsContinuation has to survive the move into the shared helper. A place named in OtherParts may hold a different message by now, and that one must not be deleted along with the joined message. The check for a negative modem index stays as well. A message without OtherParts adds nothing to the queue, so the removal of an ordinary message works as it does today.

Locking needs some care, since the mutex is not recursive. The helpers take known_ and deletions_ as parameters and lock nothing themselves, and each of their callers already holds lock_. GetNextDelete keeps calling forget outside its own locked block, so forget can append to the queue safely. One visible consequence is that the queue may be filled again by the very call that took its last entry. The polling code asks DeletePending separately, so it should pick up the added places, though its exact order of calls still has to be checked.

A test should pin down the sequence for a joined message across both stores: DeleteSms for the first part, then SM 3 and ME 7 from GetNextDelete, then false. A second case should clear SM with parts at SM 3, SM 4 and ME 7 and expect only ME 7 to be handed out. A third should queue SM 3 and SM 4 before the join and expect each of them exactly once. ClearRxSms on a joined message should still queue the other parts and not the named place, and an ordinary message should queue nothing further.

@@ -47,6 +47,25 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Queues a place for deletion unless it is waiting already. A second entry would later delete
+// whatever message the module has stored at that place in the meantime.
+void queue_once(std::deque<unsigned>& deletions, unsigned modem) {
+  if (std::find(deletions.begin(), deletions.end(), modem) == deletions.end()) deletions.push_back(modem);
+}
+
+// Queues the other parts of a joined message that is being removed, as no reader could name them
+// afterwards. Any other message has none. The caller holds the lock of both containers.
+void queue_other_parts(RxSMS const& m, std::map<unsigned, RxSMS*> const& known, std::deque<unsigned>& deletions) {
+  for (auto const& [store, at] : m.OtherParts()) {
+    long other = SmsReceive::ModuleToModemIndex(store, at);
+    if (other < 0) continue;
+    auto o = known.find(static_cast<unsigned>(other));
+    // The place may hold a different message by now; only one still marked as a continuation is
+    // deleted along with this one.
+    if (o != known.end() && o->second->IsContinuation()) queue_once(deletions, static_cast<unsigned>(other));
+  }
 }
 
 }  // namespace
@@ -244,7 +263,8 @@
 void SmsReceive::DeleteSms(SmsMemory memory, unsigned index) {
   long modem = ModuleToModemIndex(memory, index);
   std::lock_guard<std::mutex> g(lock_);
-  if (modem >= 0) deletions_.push_back(static_cast<unsigned>(modem));
+  // The place may be waiting already, as a part of a joined message that was removed.
+  if (modem >= 0) queue_once(deletions_, static_cast<unsigned>(modem));
 }
 
 bool SmsReceive::DeletePending() const {
@@ -261,7 +281,8 @@
     modem = deletions_.front();
     deletions_.pop_front();
   }
-  // Called outside the block above because forget locks the same mutex, which is not recursive.
+  // Called outside the block above because forget locks the same mutex, which is not recursive. For
+  // a joined message it also queues the other parts, which later calls then hand out.
   forget(modem);
   memory = ModemToModuleIndex(modem, index);
   return true;
@@ -315,10 +336,14 @@
   }
 }
 
+// Drops a message that the module has deleted or is about to delete. The other parts of a joined
+// message are queued, so that they leave the module too.
 void SmsReceive::forget(unsigned modem) {
   std::lock_guard<std::mutex> g(lock_);
   auto it = known_.find(modem);
   if (it == known_.end()) return;
+  // Done before the release below, which may delete the message and its list of parts.
+  queue_other_parts(*it->second, known_, deletions_);
   it->second->DecrementReferenceCount();
   known_.erase(it);
   changed_ = true;
@@ -393,37 +418,30 @@
   if (index >= me_offset) return;
   long modem = ModuleToModemIndex(memory, index);
   if (modem < 0) return;
-  // A joined message takes its other parts with it, from the module too.
-  std::vector<unsigned> others;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = known_.find(static_cast<unsigned>(modem));
-    if (it != known_.end()) {
-      for (auto const& [store, at] : it->second->OtherParts()) {
-        long other = ModuleToModemIndex(store, at);
-        auto o = other < 0 ? known_.end() : known_.find(static_cast<unsigned>(other));
-        // The place may hold a different message by now; only one still marked as a continuation
-        // is deleted along with this one.
-        if (o != known_.end() && o->second->IsContinuation()) others.push_back(static_cast<unsigned>(other));
-      }
-    }
-    for (unsigned other : others) deletions_.push_back(other);
-  }
+  // A joined message takes its other parts with it, from the module too: forget queues them.
   forget(static_cast<unsigned>(modem));
 }
 
 void SmsReceive::ClearAllRxSms(SmsMemory memory) {
   if (memory == zt::qnv::SMS::SMS_MEMORY_NONE) return;
+  std::vector<RxSMS const*> cleared;
   std::lock_guard<std::mutex> g(lock_);
   for (auto it = known_.begin(); it != known_.end();) {
     if (it->second->GetMemory() == memory) {
-      it->second->DecrementReferenceCount();
+      // Released only after the loop, when its other parts have been looked up.
+      cleared.push_back(it->second);
       // erase returns the next entry, so the loop must not step forward itself here.
       it = known_.erase(it);
       changed_ = true;
     } else {
       ++it;
     }
+  }
+  // A joined message can have parts in the other store. No entry of the cleared store is known any
+  // more, so only those parts are queued.
+  for (RxSMS const* m : cleared) {
+    queue_other_parts(*m, known_, deletions_);
+    m->DecrementReferenceCount();
   }
 }
 
